The test for an extension loaded from a single-file installer's package folder checks only the loaded path and which trace files exist. It should also pin down what that library is told as SETUPDIR and that calls during the run reach it, since a wrong folder would go unnoticed.

At present the test ends by checking that the loaded module is PNEX.DLL in `package`, that no pnex.txt appears in `folder_`, and that one exists in `package`. The last check says nothing about content: any trace file satisfies it. If the library read SETUPDIR as the program's folder instead of the private one, or if calls made after loading never arrived, the test would still pass. SETUPDIR is how an extension finds its package, so that value is worth comparing.

The obstacle is in the fixture. `Trace` reads only from `folder_`, and `Expected` replaces `{folder}` only with `folder_`. I could read the file and fill in the placeholders by hand inside the test, but that would repeat the comparison code. Changing `folder_` for the duration of the test would also redirect `RemoveFiles`, so the library dropped beside the program would probably be left behind. I prefer `TraceIn` and `ExpectedIn`, which take the folder as an argument. `Trace` and `Expected` keep their signatures and pass `folder_` on, so existing callers compare the same text as before.

Suppose the program runs in C:\T\ and the package lies in C:\P\. The line `SETUPDIR={folder}` becomes `SETUPDIR=C:\T\` through `Expected`, which is the wrong expectation for this test. Through `ExpectedIn(package, ...)` it becomes `SETUPDIR=C:\P\`. A library that reported C:\T\ there passes the existence check today and fails the new comparison.

I also send states 110 and 119 before unloading, so the trace shows the run's calls landing in the package's library, followed by `Unload` and `Detach` once each. The comparison belongs after the application's scope, so that a second unload during teardown would show as an extra line, and before `RemoveTree(package)` deletes the file. The existence check stays, because it gives a plainer failure when no trace was written at all. This relies on the trace library treating `init 1` the same way in either folder, which it probably does because its orders file is written next to it.

@@ -126,12 +126,18 @@
         ASSERT_TRUE(WriteWhole(folder_ + L"pnex.cfg", orders));
     }
 
-    std::vector<std::string> Trace() const { return Lines(ReadAll(folder_ + L"pnex.txt")); }
+    std::vector<std::string> Trace() const { return TraceIn(folder_); }
+    static std::vector<std::string> TraceIn(const std::wstring& folder) { return Lines(ReadAll(folder + L"pnex.txt")); }
 
     std::vector<std::string> Expected(const std::vector<std::string>& lines, HWND dialog = nullptr) const {
+        return ExpectedIn(folder_, lines, dialog);
+    }
+    // `lines` as a library whose package folder is `folder` writes them.
+    static std::vector<std::string> ExpectedIn(const std::wstring& folder, const std::vector<std::string>& lines,
+                                               HWND dialog = nullptr) {
         std::vector<std::string> filled;
         for (const auto& line : lines) {
-            filled.push_back(Fill(line, {{"folder", Utf8(folder_)},
+            filled.push_back(Fill(line, {{"folder", Utf8(folder)},
                                          {"dialog", Hex(dialog)},
                                          {"procedure", Hex(reinterpret_cast<void*>(PageProcedure))}}));
         }
@@ -328,10 +334,16 @@
         WCHAR loaded[MAX_PATH] = {};
         GetModuleFileNameW(app.ExtensionLibrary.get(), loaded, MAX_PATH);
         EXPECT_EQ(_wcsicmp(loaded, (package + L"PNEX.DLL").c_str()), 0) << Utf8(loaded);
+        ExtensionEnterState(PNEX_STATE_INSTALLING);
+        ExtensionEnterState(PNEX_STATE_INSTALLED);
         UnloadExtension(app);
     }
     EXPECT_FALSE(Exists(folder_ + L"pnex.txt")) << "the library beside the program was never loaded";
     EXPECT_TRUE(Exists(package + L"pnex.txt"));
+    // It is told the package folder as SETUPDIR and gets the run's calls.
+    EXPECT_EQ(TraceIn(package),
+              ExpectedIn(package, Join({{"Attach"}, kInitReads, {"Init returns 1"},
+                                        {"EnterState 110", "EnterState 119"}, {"Unload", "Detach"}})));
     RemoveTree(package);
 }
 
